The demo takes many command-line options, but they can only be looked up in its source. A mistyped option is passed over without a word, so the plain grid opens and the typo goes unseen. An option that needs a file but has none after it is dropped just as quietly, or takes the next option's name as its file. Please make `--help` print every option and end, even without a display. Name unknown arguments and missing files on the error output, still opening the demo. An option's name should never be taken as a file. Valid command lines must work as before.

The demo reads its command line piecemeal. `main` takes the list from `QCoreApplication::arguments()`, and from then on each feature asks that list whether its own name is in it. Nobody ever looks at the list from the other side and asks whether each argument belongs to some feature. That is why a mistyped option has no effect and no message.

The three options with a file, `--screenshot`, `--pdf` and `--native`, each repeat the same small search: `indexOf`, a test that the index is above 0, a test that `index + 1` is still below `size()`, then the element after it. When the test fails, the code does something quiet: `screenshotOnRequest` returns, `--pdf` falls back to `grid_demo.pdf`, and `--native` sets up no shortcuts.

The same search has a second weakness. It only checks that something follows, not what follows. With `--print --pdf --dark` the element after `--pdf` exists, so the preview is handed a PDF file called `--dark`, although `--dark` was plainly meant as an option of its own. `--native --screenshot out.png` likewise makes `--screenshot` the file that Ctrl+S writes.

All of this comes from one missing thing: the program has no single place that knows its options. The comment at the top describes most of them for a reader of the source, but code cannot use a comment. So I want a table, `kOptions`, with a name, a line of text and, for the options that take one, the name of the value. The help output, the check for unknown arguments and the reading of file names can then all rest on it.

`QCommandLineParser` is the obvious alternative, since it ships with the Qt Core library the demo already uses. I decide against it because its `process()` ends the program on an unknown option, and here the demo should still open. It would also accept spellings such as `--pdf=x`, which the remaining `contains` tests do not understand, unless I rewrote every one of them. A plain table with a few short functions leaves those tests alone.

An unknown argument could also be a reason to stop. I prefer a message on the error output and an open window, because a command line that opens the demo today should go on opening it. It also limits the damage if some other part of the demo reads an argument that my table lacks. `showPanel` probably reads none, but that still has to be checked. In the worst case there is one needless message.

The error output is the right channel because the demo's standard output carries event lines that something outside may be reading. `print` writes there, and so do the `saved` and `loaded` messages of `--native`. The new messages go through `std::fprintf` to `stderr` and leave that stream untouched. The help text is what the user asked for, so it belongs on standard output.

`--help` has to be answered before `QApplication app(argc, argv)`. Constructing the application needs a platform plugin and usually a display, and a person asking for help over a plain terminal may have neither. So `main` scans `argv` for the literal `--help` first, prints the table and returns 0. The check for unknown arguments must do the opposite and wait for the application, because Qt removes its own options, such as `-platform`, from the list. Checked earlier, they would be reported as unknown.

For the file names, `valueFollows` decides whether the argument after a position is a value: it must exist and must not be one of the demo's option names. `valueOf` finds the first occurrence of an option and returns its value or nothing. Both the check and the three readers use that rule, so for an option given once a message that a file is missing always agrees with what the demo then does. A file whose name merely begins with two dashes is still accepted, since only names in the table are excluded.

I return `std::optional<QString>` instead of an empty string for "no value". An empty argument given on purpose is a value today: `--screenshot ""` tries to save, fails and ends the program. If empty meant absent, the window would stay open instead. The optional keeps the two apart, and for `--pdf` it gives a neat `value_or` with `grid_demo.pdf`. It needs the `<optional>` header.

Two command lines show the difference. With the mistyped `--serach`, no feature test matches and the ordinary grid opens in silence. Afterwards the same grid opens, and the error output says `unknown argument --serach, see --help`. With `--print --pdf --dark`, the preview's file is `--dark` now. Afterwards `valueOf` returns nothing, the file is `grid_demo.pdf`, the error output says `--pdf needs a FILE`, and `--dark` still counts as a switch.

Valid lines keep their results. For `--screenshot out.png` the index is 1, the next element exists and is no option, so `file` is `out.png` as before, and the 300 ms timer is not touched. In the check, a value is stepped over together with its option, so `out.png` is not reported as an unknown argument. If an option with a file appears twice, the first occurrence still decides, as `indexOf` does now.

The texts in the table have to be honest about combinations. Several options only matter beside another one, so their lines begin with the partner, as in `with --editors:` or `with --print:`. Two lines also say where an option has no effect: `--grouped` beside `--search`, and `--screenshot` beside `--editors`. I describe those limits and do not change them, because what the options do is a separate question. The opening comment gains a short passage on `--help` and on the messages.

A test can run the program and look at its streams. `--help` should print a line for each entry of `kOptions` and return 0 with no display available. `--serach --screenshot out.png` should write the picture, end, and name only `--serach` on the error output. `--screenshot` as the last argument should give `--screenshot needs a FILE`. A line with only valid options, including one with a file, should leave the error output free of these messages. The table has to grow with each new option, and forgetting that shows up at once, because the demo then calls the new option unknown.

@@ -51,6 +51,9 @@
 // current row the active-row colour, and a selected range the Vista
 // selection faces.
 // With --screenshot FILE the window is saved as a PNG and the program ends.
+// --help prints every option and ends. An argument that is no option, and an
+// option without the file it needs, are named on the error output; the demo
+// shows without them.
 #include "PanelDemo.h"
 #include "PrintPreviewWindow.h"
 #include "controls/base/DateText.h"
@@ -90,6 +93,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -114,14 +118,95 @@
     bool IsBackground() override { return false; }
 };
 
+// One option of the command line; value names what must follow it, none for
+// a switch.
+struct DemoOption {
+    const char *name;
+    const char *text;
+    const char *value = nullptr;
+};
+
+// Every option the demo takes, in the order --help prints them.
+constexpr DemoOption kOptions[] = {
+    {"--help", "print this list and end"},
+    {"--objects", "show the cell objects instead of the meters"},
+    {"--panel", "show the grid on a panel that scrolls as a whole"},
+    {"--editors", "show the special cell editors, one per column"},
+    {"--narrow", "with --editors: 2,000 devices that narrow down to the typed text"},
+    {"--refuse", "with --editors: refuse every value"},
+    {"--grouped", "group the meters by medium (not with --search)"},
+    {"--merged", "with --grouped: merge each group's header"},
+    {"--search", "show a footer of sums and the search panel"},
+    {"--scrolling", "300 meters, scroll hints and wheel-button panning"},
+    {"--metro", "as --scrolling, with the thin Metro bars"},
+    {"--office2007", "take the Office 2007 Luna style"},
+    {"--balloon", "with --office2007: show balloons"},
+    {"--hidden", "hide two columns and a row, print check box presses"},
+    {"--row-checks", "show check marks that select their rows"},
+    {"--row-looks", "colour the hovered, the current and the selected rows"},
+    {"--exchange", "clipboard keys, drag and drop, columns moved by their headers"},
+    {"--print", "show the printed pages in a preview window"},
+    {"--footer-title", "with --print: put the title at the bottom left"},
+    {"--pdf", "with --print: the PDF file to print to (grid_demo.pdf)", "FILE"},
+    {"--native", "Ctrl+S saves the cells to FILE, Ctrl+O loads them", "FILE"},
+    {"--dark", "start with a dark palette"},
+    {"--screenshot", "save the window as a PNG and end (not with --editors)", "FILE"},
+};
+
+void printOptions()
+{
+    std::printf("Options:\n");
+    for (const DemoOption &option : kOptions)
+        std::printf("  %-14s %-4s  %s\n", option.name, option.value ? option.value : "", option.text);
+    std::fflush(stdout);
+}
+
+const DemoOption *findOption(const QString &argument)
+{
+    for (const DemoOption &option : kOptions)
+        if (argument == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
+// An option's name is never the value of the option before it.
+bool valueFollows(const QStringList &arguments, qsizetype at)
+{
+    return at + 1 < arguments.size() && !findOption(arguments[at + 1]);
+}
+
+// The value given to an option; none without the option or its value.
+std::optional<QString> valueOf(const QStringList &arguments, const QString &name)
+{
+    const qsizetype at = arguments.indexOf(name, 1);
+    if (at < 0 || !valueFollows(arguments, at))
+        return std::nullopt;
+    return arguments[at + 1];
+}
+
+// Names the arguments the demo does not know and the options that lack
+// their value, on the error output: the standard one carries the events.
+void checkArguments(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const DemoOption *option = findOption(arguments[i]);
+        if (!option)
+            std::fprintf(stderr, "unknown argument %s, see --help\n", qPrintable(arguments[i]));
+        else if (option->value && valueFollows(arguments, i))
+            ++i;
+        else if (option->value)
+            std::fprintf(stderr, "%s needs a %s\n", option->name, option->value);
+    }
+}
+
 // With --screenshot FILE the window is saved as a PNG once it shows, and
 // the program ends.
 void screenshotOnRequest(const QStringList &arguments, QWidget &window)
 {
-    const qsizetype shot = arguments.indexOf(QStringLiteral("--screenshot"));
-    if (shot <= 0 || shot + 1 >= arguments.size())
+    const std::optional<QString> shot = valueOf(arguments, QStringLiteral("--screenshot"));
+    if (!shot)
         return;
-    const QString file = arguments[shot + 1];
+    const QString file = *shot;
     QTimer::singleShot(300, &window, [&window, file] {
         window.grab().save(file);
         QApplication::quit();
@@ -443,12 +528,20 @@
 
 int main(int argc, char **argv)
 {
+    // Answered before the application starts, which may need a display.
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--help") == 0) {
+            printOptions();
+            return 0;
+        }
     QApplication app(argc, argv);
     TExStringGrid grid;
     // Themes off and on again while the window shows.
     QShortcut themes(QKeySequence(Qt::CTRL | Qt::Key_T), &grid);
     QObject::connect(&themes, &QShortcut::activated, [] { platform::setThemesEnabled(!platform::themesEnabled()); });
+    // Without Qt's own options, which the application has taken out.
     const QStringList arguments = QCoreApplication::arguments();
+    checkArguments(arguments);
     // A dark palette and back while the window shows, as a desktop's change of colours.
     static bool dark = arguments.contains(QStringLiteral("--dark"));
     const auto applyPalette = [] {
@@ -749,7 +842,6 @@
     std::unique_ptr<PrintPreviewWindow> preview;
     QStringList radioItems{QStringLiteral("Daily"), QStringLiteral("Monthly"), QStringLiteral("Yearly")};
     if (args.contains(QStringLiteral("--print"))) {
-        const qsizetype pdf = args.indexOf(QStringLiteral("--pdf"));
         if (args.contains(QStringLiteral("--footer-title"))) {
             grid.PrintSettings().Title = ppBottomLeft;
             grid.PrintSettings().TitleLines = {QStringLiteral("<b>Meter readings</b><br><i>read on site</i>")};
@@ -773,14 +865,13 @@
         grid.setRowHeights(6, 60);
         grid.AddRadio(6, 6, 0, 1, &radioItems);
         preview = std::make_unique<PrintPreviewWindow>(
-            grid, pdf > 0 && pdf + 1 < args.size() ? args[pdf + 1] : QStringLiteral("grid_demo.pdf"));
+            grid, valueOf(args, QStringLiteral("--pdf")).value_or(QStringLiteral("grid_demo.pdf")));
         preview->move(grid.x() + grid.width() + 10, grid.y());
         preview->show();
     }
 
-    const qsizetype native = args.indexOf(QStringLiteral("--native"));
-    if (native > 0 && native + 1 < args.size()) {
-        const QString file = args[native + 1];
+    if (const std::optional<QString> native = valueOf(args, QStringLiteral("--native"))) {
+        const QString file = *native;
         const auto guarded = [&grid, file](const char *what, auto step) {
             try {
                 step();
